An extraction with several decoding threads needs far more memory than one that decodes on the caller's thread, because folders are decoded at once. On a machine short of memory, setup can therefore fail on an archive that one decoder at a time could unpack. When memory runs out while decoding is being set up, or when a folder cannot begin for lack of it, the extraction should carry on with less parallel decoding before giving up. Files already written stay as they are, nothing is written twice, and an archive that is too large even then still fails with the same result.

The number of decoding threads is settled once, when `VelExtractEntriesOn` calls `VelMakeChunkSource` with the list from `needed_folders` and the caller's `decodingThreads`. `ChunkReader` only borrows that source by reference. Whatever memory the chosen number of threads needs, the extraction is committed to it until the last entry, and nothing in the reader can ask for a cheaper arrangement.

That memory is considerable. A main coder holds its model and a window of up to the dictionary size, and each parallel decoding thread may have up to 16 chunks out. Four folders with a 64 MB dictionary, each at least that large unpacked, take about 256 MB of windows on four threads, but 64 MB when one decoder runs at a time. The shortage is thus often a product of the parallelism and not of the archive.

There are two points where it can surface before a file is touched. `VelMakeChunkSource` may throw `std::bad_alloc`, which today goes straight through `VelExtractEntriesOn`. Otherwise a decoder fails to set up, and the folder arrives as an empty chunk with `last` set and `SZ_ERROR_MEM` as its code. `Enter` returns that code, and the extraction ends there.

The second point is a good place to recover. `Enter` runs before anything of the folder is created, so the sink has not yet heard of the folder's first file. Earlier folders have been handed over completely, because `Enter` first drains the previous one and returns its code if it failed. A new source that starts at this folder therefore repeats nothing that the sink has received.

To do this, the reader has to own the source and know how to make another one. I give `ChunkReader` the archive and the thread count, and it keeps the folder list and a count of entered folders, `entered_`. `Start` makes a source for the folders from that position on, and `FirstOf` holds the check for an empty failing chunk that now sits at the end of `Enter`. The count only moves after a folder has begun successfully, so during a retry `folders_[entered_]` is still the folder being asked for.

I halve the thread count instead of dropping to zero at once. Four threads become two, then one, then none, which means decoding on the caller's thread. Two decoders may well fit where four did not, and dropping straight to zero would give up that speed for every remaining folder. The extra attempts should be cheap, since the failure comes before the folder has produced a byte, although chunks decoded ahead for later folders are discarded and decoded again. The alternative of estimating memory from the dictionary sizes beforehand would mean reading coder properties here, and it would still only be a guess about what the machine can give.

Order matters inside `Start`. The old source has to go before the new one is made, otherwise its windows and chunks are still occupied exactly when memory is wanted. Destroying it also ends its decoding threads, so old and new threads never overlap. `chunk_` points into the old source, so it is cleared together with `pos_` first. The archive stream needs no rewinding, because each pack reader seeks to its own position before it reads.

Take an archive with folders 0, 1, 2 and 3 and four threads, where folder 2 cannot get its window. Today the files of folders 0 and 1 are written, then `Enter(2)` returns `SZ_ERROR_MEM` and the extraction stops. With the new lines, `entered_` is 2 at that moment, so `Start(2)` makes a source for folders 2 and 3 with two threads. If folder 2 begins now, its first file is created as usual and the sink sees the same sequence of calls as in a run with ample memory.

If the archive is simply too big, the same folder fails again with two threads, with one and on the caller's thread. The loop ends when `threads_` is 0, and `Enter` returns `SZ_ERROR_MEM` as it does today. A retry may also run into `std::bad_alloc`, and there I turn the exception back into `SZ_ERROR_MEM`, so that a caller who gets a code today does not get an exception instead. `Start` stores the lower count before it allocates anything, which guarantees that each pass of the loop has fewer threads than the one before.

The constructor behaves differently on purpose. When making the first source throws, `Start` tries again with half the threads, and it rethrows only once the count is already 0. `std::bad_alloc` from the extraction therefore remains possible, as its declaration says. The folder list is passed as a copy on each attempt, since `VelMakeChunkSource` takes the vector by value and moving it in would leave nothing for the next attempt.

Other failures stay outside the retry. A checksum or data error has nothing to do with the thread count, so only `SZ_ERROR_MEM` enters the loop. A shortage in the middle of a folder is not retried either: bytes of an open file may already be with the sink, and starting the folder again would hand them over twice. I expect that case to be rare, because the window and the model are probably allocated when the folder's coders are made. With `decodingThreads` 0 there is nothing to reduce, and the loop is never entered.

A test should use an allocator or chunk source that refuses memory while more than one decoder is alive. It should check that the sink receives every file once, in archive order and with the right bytes, including when the shortage first appears at a later folder. A second case with memory refused throughout should still give `SZ_ERROR_MEM`, with the files of earlier folders kept and no `BeginFile` for the folder that failed. A third should corrupt a folder's data and confirm that its code comes back without another source being made.

@@ -1,6 +1,8 @@
 // velextractentries.cpp - the extraction loop: entries in archive order, bytes as they are decoded.
 #include "velextractentries.h"
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "velentryname.h"
@@ -34,10 +36,16 @@
 }
 
 // Walks the chunks for the loop: a folder is entered when its first file comes, and a file's
-// bytes are taken across as many chunks as they span.
+// bytes are taken across as many chunks as they span. Every decoding thread needs a window and
+// chunks of its own, so when memory runs short the folders not entered yet are decoded with fewer
+// threads, in the end on the caller's thread.
 class ChunkReader {
  public:
-  explicit ChunkReader(IVelChunkSource& source) : source_(source) {}
+  // Throws std::bad_alloc when there is no memory to start even without decoding threads.
+  ChunkReader(const CVelArchive& archive, unsigned decodingThreads)
+      : archive_(archive), folders_(needed_folders(archive)) {
+    Start(decodingThreads);
+  }
 
   // Before anything of the folder is created: a folder that cannot be decoded fails here.
   SRes Enter(UInt32 folder) {
@@ -47,9 +55,18 @@
       if (res != SZ_OK) return res;
     }
     if (chunk_ && chunk_->code != SZ_OK) return chunk_->code;
-    const SRes res = NextOf(folder);
-    if (res != SZ_OK) return res;
-    return chunk_->size == 0 && chunk_->last ? chunk_->code : SZ_OK;
+    SRes res = FirstOf(folder);
+    // Nothing of this folder has reached the sink, so it can begin again with fewer threads.
+    while (res == SZ_ERROR_MEM && threads_ > 0) {
+      try {
+        Start(threads_ / 2);
+        res = FirstOf(folder);
+      } catch (const std::bad_alloc&) {
+        res = SZ_ERROR_MEM;  // the folder's own result, as without another try
+      }
+    }
+    if (res == SZ_OK) ++entered_;
+    return res;
   }
 
   // Hands size bytes to sink (none when sink is null, for a skipped entry). SZ_OK when they were
@@ -74,13 +91,43 @@
   }
 
  private:
+  // Makes the source for the folders not entered yet, with at most decodingThreads threads: half
+  // as many each time there is no memory for it.
+  void Start(unsigned decodingThreads) {
+    // The old source goes first: its threads end and its memory is free for the new one.
+    chunk_ = nullptr;
+    pos_ = 0;
+    source_.reset();
+    threads_ = decodingThreads;  // before anything can throw, so that Enter's tries come to an end
+    const std::vector<UInt32> left(folders_.data() + entered_, folders_.data() + folders_.size());
+    for (;; threads_ /= 2) {
+      try {
+        source_ = VelMakeChunkSource(archive_.Db(), archive_.Stream(), left, threads_);
+        return;
+      } catch (const std::bad_alloc&) {
+        if (threads_ == 0) throw;
+      }
+    }
+  }
+
+  // The folder's first chunk; its code when the folder fails before giving any byte.
+  SRes FirstOf(UInt32 folder) {
+    const SRes res = NextOf(folder);
+    if (res != SZ_OK) return res;
+    return chunk_->size == 0 && chunk_->last ? chunk_->code : SZ_OK;
+  }
+
   SRes NextOf(UInt32 folder) {
-    chunk_ = source_.Next();
+    chunk_ = source_->Next();
     pos_ = 0;
     return chunk_ && chunk_->folder == folder ? SZ_OK : SZ_ERROR_FAIL;
   }
 
-  IVelChunkSource& source_;
+  const CVelArchive& archive_;
+  const std::vector<UInt32> folders_;  // in the order they are entered
+  size_t entered_ = 0;                 // how many of them have begun
+  unsigned threads_ = 0;               // the decoding threads source_ was asked for
+  std::unique_ptr<IVelChunkSource> source_;
   const VelChunk* chunk_ = nullptr;
   size_t pos_ = 0;
 };
@@ -122,9 +169,7 @@
   res = check_names(archive, sink);
   if (res != SZ_OK) return res;
 
-  std::unique_ptr<IVelChunkSource> source =
-      VelMakeChunkSource(archive.Db(), archive.Stream(), needed_folders(archive), decodingThreads);
-  ChunkReader reader(*source);
+  ChunkReader reader(archive, decodingThreads);
   VelString path = dest;
   path += VelChar('\\');
   const size_t nameStart = path.size();
